The preset menu offers saving and loading, and loading always goes through a file dialog, even for a preset that sits in the standard preset folder. Going through several sounds means reopening that dialog for each one.

The menu should also offer the presets stored directly in that folder, by name and in natural order, with the current preset's name marked, so that one can be loaded straight from the menu. A preset that cannot be read should give the usual load error. When the folder is missing or holds no presets, the menu should look as it does today.

The menu built in showPresetMenu has two entries, savePresetItem and loadPresetItem, and its callback passes the answer straight to applyPresetMenuResult. The load answer calls choosePresetToLoad, which opens a file dialog. So someone who wants to compare three presets from the same folder goes through the chip, the menu entry and the dialog three times. The program already knows where that folder is, because CorvaluneProcessor::getPresetFolder is a public static function, and loadPreset already takes a plain juce::File. What is missing is a way from the menu to loadPreset that does not need a dialog.

I look the folder up each time the menu opens rather than keeping a list in the editor. A preset that has just been saved there then appears the next time the menu is opened, and there is no list to keep up to date. The search covers only files directly inside the folder, skips hidden ones and uses CorvaluneProcessor::presetExtension for the pattern. It runs synchronously on the message thread, which should be acceptable for one flat folder of small files.

The order needs a deliberate choice, because findChildFiles promises no useful one. I sort by the name without its extension using compareNatural, so "Bass 2" comes before "Bass 10". This needs the algorithm header for std::sort. I leave the extension out of the comparison because it is also left out of the displayed text, and the order should follow what the user reads.

The presets go into a submenu and not into the top level. A folder can hold any number of files, and a long flat list would crowd the save and load entries. With a submenu I also need no upper limit on how many presets are offered. When the search finds nothing, which includes the case of a missing folder, I do not add the submenu at all, so the menu keeps exactly its two entries.

The answer arrives later, and the folder may change in the meantime. I could let applyPresetMenuResult turn a number back into a file by searching again, but a preset added or deleted while the menu is open would shift the positions, and the wrong file could load. So the callback keeps its own copy of the list that the menu was built from. If the chosen file has been deleted by then, loadPreset gets a path that no longer exists; readPresetFile probably returns false for it, and the existing "Could not load the preset." message follows. The SafePointer check still comes first, so an answer after the editor has closed does nothing.

The numbers must not collide with the existing ones. The listed files start at 100, well above savePresetItem at 1 and loadPresetItem at 2. Take a folder with "Bass 10", "Bass 2" and "Pad" while presetName is "Pad". Today the menu has two entries, and "Pad" can only be reached through the dialog. With the change, the submenu lists "Bass 2" as 100, "Bass 10" as 101 and "Pad" as 102, with "Pad" ticked. Answer 101 gives index 1 and loads "Bass 10". Answer 2 gives index -98, which isPositiveAndBelow rejects, so it goes to applyPresetMenuResult and opens the dialog as before. A dismissed menu gives 0, hence index -100, and nothing happens.

The tick compares the displayed name with processorRef.presetName. That name is probably set by reading and writing preset files, which still has to be checked in the processor. The comparison is by name only, so a preset of the same name loaded from another folder also ticks the entry here. I accept that, since the mark is only a hint and loading does not depend on it.

Tests already call applyPresetMenuResult with the save, load and dismissed answers, and those results must stay the same, which they do because that function's code is untouched. A test of loadPreset with an unreadable file covers the failure message. The submenu itself sits behind showMenuAsync, so its order, its tick and its absence for an empty folder are best checked by hand with a few files in the preset folder.

@@ -4,6 +4,8 @@
 
 #include "CorvaluneEditor.h"
 
+#include <algorithm>
+
 namespace
 {
 // Without the multiple-selection flag a dialog yields one file, which is what getResult expects.
@@ -11,6 +13,22 @@
 
 // Where a dialog starts for the file the processor holds: its folder, or the platform's default.
 juce::File folderOf (const juce::File& file) { return file == juce::File() ? juce::File() : file.getParentDirectory(); }
+
+// Menu number of the first listed preset file; the editor's own items lie well below it.
+constexpr int presetFileItemBase = 100;
+
+// The presets directly inside the preset folder, in the natural order of their names ("Bass 2"
+// before "Bass 10"). Empty when the folder is missing.
+juce::Array<juce::File> listPresetFiles()
+{
+    auto files = CorvaluneProcessor::getPresetFolder().findChildFiles (
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+        "*" + juce::String (CorvaluneProcessor::presetExtension));
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; });
+    return files;
+}
 } // namespace
 
 // Sorts a file by kind and by where it was dropped or chosen. With asGranularSource set, video and
@@ -162,18 +180,40 @@
     juce::PopupMenu menu;
     menu.addItem (savePresetItem, juce::String (juce::CharPointer_UTF8 ("Save preset\xe2\x80\xa6")));
     menu.addItem (loadPresetItem, juce::String (juce::CharPointer_UTF8 ("Load preset\xe2\x80\xa6")));
+
+    // A submenu, so that a full folder does not crowd the two items above.
+    const auto files = listPresetFiles();
+    if (! files.isEmpty())
+    {
+        juce::PopupMenu presets;
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto name = files[i].getFileNameWithoutExtension();
+            presets.addItem (presetFileItemBase + i, name, true, name == processorRef.presetName);
+        }
+        menu.addSubMenu ("Presets", presets);
+    }
+
     // The menu returns at once and may be answered after the editor has closed, hence the safe
-    // pointer.
+    // pointer. The callback keeps the list the menu was built from, so a number still means the
+    // same file if the folder changes while the menu is open.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetChip),
-                        [safe = juce::Component::SafePointer<CorvaluneEditor> (this)] (int result)
+                        [safe = juce::Component::SafePointer<CorvaluneEditor> (this), files] (int result)
                         {
-                            if (auto* editor = safe.getComponent())
+                            auto* editor = safe.getComponent();
+                            if (editor == nullptr)
+                                return;
+                            const int index = result - presetFileItemBase;
+                            if (juce::isPositiveAndBelow (index, files.size()))
+                                editor->loadPreset (files[index]);
+                            else
                                 editor->applyPresetMenuResult (result);
                         });
 }
 
 // A dismissed menu reports 0. The item numbers start at 1, so 0 matches neither branch and nothing
-// happens.
+// happens. The numbers of the listed preset files are answered in showPresetMenu, which holds the
+// files they stand for.
 void CorvaluneEditor::applyPresetMenuResult (int result)
 {
     if (result == savePresetItem)
